The joystick tests check only half of the deflection in places where both axes matter. After the ignored text commands, only X is compared, and the comparison runs once for the whole batch, so a failure does not say which command was acted on. After a finger lifts, the right-side test looks only at X and the knob test only at Y, so a stick stuck on the other axis would pass. In these places the tests should cover both axes, as the stick and the manager report them, and the lifts should start from a real deflection. No existing check may be weakened.

The stick reports a pair of values, and the game moves the party by both of them. After an ignored command or a lift, three places in these tests compare only one of the pair. They are the batch of ignored commands, the lift in the right-side test and the lift in the knob test. Each looks complete when read quickly, because the axis it names is checked exactly, but a fault on the other axis goes unnoticed.

The commands come first. The loop sends seven wrong spellings with the arguments "0.5|0.5", then a null command, and only then compares X with 0.25. The deflection before the loop is 0.25 on X and -0.9 on Y. If a misspelt command stored only the second field, the stick would hold 0.25 and 0.5, and the present check would accept it. With both axes compared, the expected Y is -0.9 and the 0.5 fails at once.

The same loop has a second weakness, which is that its checks run after all the commands. Suppose "Press" were accepted in the wrong case while touch 5 is current. The joystick touch would become 5 and the final comparison with -1 would fail, but nothing in the message would point to "Press" among the candidates. I therefore check after each command, with the command's text in the trace. The null command goes through the same steps, and its trace reads "(null)" because a null pointer should not be handed to the trace as text.

In the right-side test the finger is at 872 - 90 across and 465 down when it lifts, and the lines just before the lift expect Y to be near 0 there. Afterwards only X is required to be 0. Simply adding a Y comparison would be weak, because Y is already about 0 before the lift and would stay there even if the movie reported nothing for that axis. The finger has to leave the centre line first.

So I move the finger up to 375 before lifting it, and I require Y to be below -0.5 at that point. I choose a loose bound on purpose: this step only has to establish that the axis is deflected, and the exact scale is not what this test is about. The existing checks at 465 stay as they are, since they show that the deflection is measured from the stick's centre. The lift then happens at 375, and both axes must read exactly 0 without an update in between, as X already must.

The knob test has the opposite gap. It confirms that the knob returns to its exact resting coordinates, but of the reported deflection it compares only Y. One of its lifts is at x = 400, well to the right of the press at x = 151, so X is pushed there too. If the movie reported "1|0" on that release, the knob could be drawn at rest while the game still read a full push to the right, and the present lines would pass. With both axes compared, the X of 1 fails against 0.

For the same reason as on the right side, I want the knob test to show that the axes were pushed before it expects zeros. Y must be above 0 before every lift, because all of them end lower than the press. X must be above 0 only for the lift at x = 400. The other lifts go straight down, so their X says nothing about a return to rest, and I do not claim that it does.

Because the three places need the same comparison, I put it in one small function that takes the stick, the manager and the two expected values. It compares four readings, X and Y from the stick and X and Y from the manager. The manager's getters are declared as slot 0's deflection, which is how the game reads it, so checking them alongside the stick costs little. Both getters are const, so const references are enough.

A failure inside a shared function is reported at the function's own line, which would make it harder to see which caller failed. I therefore pass a short description that goes into the trace. A predicate returning an assertion result would keep the caller's line, but it would have to rebuild the float comparison and its message by hand. EXPECT_FLOAT_EQ already prints both values, and it keeps the comparison as strict as the one it replaces.

The expected values rest on behaviour that the tests already rely on. Unknown commands are documented as ignored, so -0.9 must survive them. The right-side test already expects an exact 0 on X after a lift, and the knob test an exact 0 on Y. It is an inference that the movie reports both fields together on release, but the "x|y" format of the command makes it very likely. If one axis did stay behind, that would be a real defect in the stick, and these tests should expose it.

@@ -33,6 +33,17 @@
 
 	std::vector<_FxMenuEvent> Events;
 };
+
+//! Expects the deflection on both axes, as the stick holds it and as the game reads it through
+//! the manager. A failure is reported with the text of when, which tells the callers apart.
+void expectDeflection(const UI_Joystick& stick, const MenuMgr& manager, float x, float y, const char* when)
+{
+	SCOPED_TRACE(when);
+	EXPECT_FLOAT_EQ(x, stick.GetMovedJoysticX());
+	EXPECT_FLOAT_EQ(y, stick.GetMovedJoysticY());
+	EXPECT_FLOAT_EQ(x, manager.GetMovedJoysticX());
+	EXPECT_FLOAT_EQ(y, manager.GetMovedJoysticY());
+}
 
 TEST(JoystickDeflection, ReadsTwoDecimalFractionsAndZeroForAnythingElse)
 {
@@ -103,14 +114,19 @@
 	EXPECT_FLOAT_EQ(0.25f, stick->GetMovedJoysticX()) << "a release keeps the last deflection";
 	EXPECT_FLOAT_EQ(-0.9f, stick->GetMovedJoysticY());
 
+	// Checked after each command, so that a failure names the one that was acted on.
+	auto expectIgnored = [&](const char* command, const char* args) {
+		SCOPED_TRACE(command ? command : "(null)");
+		stick->OnFSCommand(command, args);
+		expectDeflection(*stick, manager, 0.25f, -0.9f, "after an ignored command");
+		EXPECT_EQ(-1, manager.m_nJoystickTouchID);
+		EXPECT_EQ(3, manager.m_nLastJoystickTouchID);
+	};
 	// Wrong case, a trailing space and numeric names must all be ignored. If one were taken as a
-	// deflection, X would turn from 0.25 to 0.5.
+	// deflection, X would turn from 0.25 to 0.5 and Y from -0.9 to 0.5.
 	for (const char* command : {"joystick", "Press", "RELEASE", "20000", "1", "", "Joystick "})
-		stick->OnFSCommand(command, "0.5|0.5");
-	stick->OnFSCommand(nullptr, nullptr);
-	EXPECT_FLOAT_EQ(0.25f, stick->GetMovedJoysticX());
-	EXPECT_EQ(-1, manager.m_nJoystickTouchID);
-	EXPECT_EQ(3, manager.m_nLastJoystickTouchID);
+		expectIgnored(command, "0.5|0.5");
+	expectIgnored(nullptr, nullptr);
 
 	stick->OnFSCommand("Joystick", "0.3|0.3");
 	EXPECT_FLOAT_EQ(0.3f, manager.GetMovedJoysticX());
@@ -280,12 +296,18 @@
 	Mgr->Update(JoystickFrameTime);
 	EXPECT_NEAR(-1.0f, stick->GetMovedJoysticX(), 0.01f);
 	EXPECT_NEAR(0.0f, stick->GetMovedJoysticY(), 0.01f);
-	touch(pelune::EMIE_LMOUSE_LEFT_UP, 872 - 90, 465, 2);
+	// At y = 465 the Y axis already reads 0, so the finger goes up before it lifts: the zeros
+	// below then show that both axes came back.
+	touch(pelune::EMIE_MOUSE_MOVED, 872 - 90, 375, 2);
+	Mgr->Update(JoystickFrameTime);
+	EXPECT_LT(stick->GetMovedJoysticX(), -0.5f);
+	EXPECT_LT(stick->GetMovedJoysticY(), -0.5f);
+	touch(pelune::EMIE_LMOUSE_LEFT_UP, 872 - 90, 375, 2);
 	// No update runs between the lift and these checks: the release takes effect while the event
 	// is handled.
 	EXPECT_EQ(-1, Mgr->m_nJoystickTouchID) << "the movie's release frees the touch";
 	EXPECT_EQ(2, Mgr->m_nLastJoystickTouchID);
-	EXPECT_FLOAT_EQ(0.0f, stick->GetMovedJoysticX());
+	expectDeflection(*stick, *Mgr, 0.0f, 0.0f, "after the lift on the right side");
 }
 
 TEST_F(JoystickScreenTest, AMovieThatFailsToLoadOnlyEnablesTheSlotAndRecordsTheStickShown)
@@ -346,6 +368,11 @@
 		// Asserted first, because a knob that never moved would pass the return checks below. All
 		// three lifts end at least 70 pixels lower than the press.
 		ASSERT_GT(at("_y"), restY + 30) << "the knob follows the finger";
+		// A zero after the lift means something only for an axis that was pushed. Every lift is
+		// below the press, and the one at x = 400 is also to the right of it.
+		EXPECT_GT(stick->GetMovedJoysticY(), 0.0f);
+		if (lift.x > 151)
+			EXPECT_GT(stick->GetMovedJoysticX(), 0.0f);
 		touch(pelune::EMIE_LMOUSE_LEFT_UP, lift.x, lift.y, 0);
 		// A few frames are allowed for the movie to draw the knob back.
 		for (int i = 0; i < 3; ++i)
@@ -354,7 +381,7 @@
 		// no drift added by the earlier lifts.
 		EXPECT_DOUBLE_EQ(restX, at("_x"));
 		EXPECT_DOUBLE_EQ(restY, at("_y"));
-		EXPECT_FLOAT_EQ(0.0f, stick->GetMovedJoysticY());
+		expectDeflection(*stick, *Mgr, 0.0f, 0.0f, "after the knob went back");
 		EXPECT_EQ(-1, Mgr->m_nJoystickTouchID);
 	}
 }
